The token_paste fuzz target only ever pastes into an empty document, at position 0. In the token view a paste can also land in the middle of a template text and replace a selection, next to capsules that are already there. Nothing checks that case. Let an input also describe a text with a selection to paste over. The text around the selection must survive, the capsule record must agree with the document, and one undo must bring back the earlier token text. Every input must still be pasted whole into an empty document, as today.

checkPaste builds an empty QTextDocument, puts a cursor at its start and inserts the pasted text there. The only range the capsule record is ever told about is therefore the one given by record.expect(0, cursor.position(), ...). It starts at 0 and ends at the end of the document. An error in how a start offset is handled, or in how capsules behind the paste are shifted, cannot show up under these checks.

The record exists to follow edits in a document that already has content. CapsuleRecord is documented as staying up to date from every change the document reports. Its expect takes a start and a length, and a change of another range is read from the document. With an empty document, no paste has a capsule before it, removes one or pushes one along. Those are the cases where keeping positions is harder than reading them once.

The undo check is weak for a related reason. After document.undo() the target only compares recorded() with the document's own token text. That shows the two agree, but not that either is right. With known content before the paste, I can also require the undo to give exactly that content back. For an empty document the required text is simply the empty string, so the stronger check holds in both situations.

The surrounding text has to come from the fuzz input. A fixed sentence would exercise one layout of tokens, and the fuzzer could not vary it. I could cut the input at offsets computed from its length, but such a cut can fall inside a surrogate pair, and the parts would shift with every mutation. A separator character avoids both problems. I use U+001F, which is a single byte in UTF-8 and therefore cheap for a fuzzer to insert. The first part is the paste, and the next three are the text before the selection, the selection and the text after it.

Splitting must not take anything away from existing inputs. So the whole input, separators included, is still pasted into an empty document first, and the second run happens only when a separator is present. Missing parts are empty strings, because QString::section returns an empty string for a field that does not exist. The last part takes the whole remainder, so further separators simply become ordinary characters in the text after the selection.

The order of setup matters. The record is constructed on the empty document, as it is now, and then sees the three inserts that build the surrounding text. No expectation is set for them, so the record should read them from the document. Checking both the document and the record at that point separates a failure in the setup from a failure in the paste. The cursor position after the first and second insert gives the bounds of the selection. This relies on the insert leaving the cursor behind the inserted text, which the present expect call already assumes.

I clear the undo stack before the paste, so that the single undo() can only take back the paste. Otherwise, when both the selection and the paste are empty, undo() would revert part of the setup, and the new comparison would fail for no good reason. The selection is removed explicitly inside the edit block. I do not want to depend on the insert replacing it, because an empty paste might insert nothing and leave the selection standing. Since the removal shares the edit block with the insert, one undo covers both.

The expected result has to be built per part, not from the joined string. Take the input "<#a#>", U+001F, "x<#b", U+001F, "y", U+001F, "#>z". Today it is pasted once as a whole, and the checks expect two capsules, because the separators do not break a line and "<#b" finds its "#>" further on. That run stays. In the new second run the document first holds "x<#by#>z" as eight plain characters, with the selection from 4 to 5. The paste turns this into "x<#b<#a#>#>z" with one capsule at position 4, and the record is told start 4 and length 1. Scanning the joined string for tokens would wrongly find one that begins at "<#b".

A second input covers a paste that only deletes: U+001F, "<#a#>", U+001F, "<#b#>". The pasted part is empty, the text before the selection is one capsule, and the selection is another. The expectation becomes start 1 and length 0, the result is "<#a#>", and the undo must give "<#a#><#b#>". At present this input only runs as one string pasted into an empty document.

The capsule count follows the same rule. It becomes the sum of the tokens in the text before, the paste and the text after, each scanned separately with its line breaks normalised. The selected text contributes nothing, because it is gone by then. The loop that counts capsules and checks their labels for line feeds needs no change, since it already walks every block of the document.

For an input without U+001F the second run never happens. In the first run all surrounding parts are empty, so the start is 0 and the length is the cursor position, exactly the values passed now. An input "a\r\nb" still expects "a\nb" and no capsule, and additionally expects an empty text after the undo. The opening comment also needs to describe the second run, because there the result is more than the pasted text.

@@ -3,6 +3,9 @@
 // line breaks as line feeds and each token's label trimmed; no capsule spans a line break; an
 // object replacement character in the text stays an ordinary character; the token view's record
 // of its capsules gives the same token text after the paste, its undo and its redo.
+// Every input is pasted whole into an empty document. One with part separators is also read as
+// the pasted text, the text before a selection, the selected text and the text after it: the
+// paste replaces the selection, the text around it stays, and the undo restores what was there.
 #include "invoicerender/PlaceholderCapsules.h"
 #include "model/PlaceholderTokens.h"
 #include "templateeditor/CapsuleRecord.h"
@@ -27,6 +30,16 @@
     }
 }
 
+// Stands between the parts of an input: the pasted text, then those of ViewText in order.
+constexpr QChar partSeparator = u'\x1F';
+
+// The text the token view holds before a paste, which replaces the selected part.
+struct ViewText {
+    QString before;
+    QString selected;
+    QString after;
+};
+
 // What the document keeps of a line break: a line feed between blocks.
 bool breaksBlock(QChar c)
 {
@@ -50,29 +63,52 @@
     return expected;
 }
 
-void checkPaste(const QString& pasted)
+qsizetype tokenCount(const QString& pasted)
+{
+    return qsizetype(placeholderTokens(TokenPaste::withLineFeeds(pasted)).size());
+}
+
+void checkPaste(const QString& pasted, const ViewText& view)
 {
     QTextDocument document;
     PlaceholderCapsules::registerHandler(document);
+    CapsuleRecord record(document);
+    const auto recorded = [&] { return record.tokenString(0, document.characterCount() - 1); };
+    QTextCursor cursor(&document);
+    TokenPaste::insert(cursor, view.before, QTextCharFormat());
+    const int from = cursor.position();
+    TokenPaste::insert(cursor, view.selected, QTextCharFormat());
+    const int to = cursor.position();
+    TokenPaste::insert(cursor, view.after, QTextCharFormat());
+    // Each part is scanned alone: a token does not form across the edge of two inserts.
+    const QString before = expectedTokenText(view.before);
+    const QString after = expectedTokenText(view.after);
+    const QString original = before + expectedTokenText(view.selected) + after;
+    check(PlaceholderCapsules::tokenString(document) == original, "token text differs before the paste");
+    check(recorded() == original, "the record differs before the paste");
+    // The undo below takes back the paste alone.
+    document.clearUndoRedoStacks();
+
     // Pasted as the token view pastes, its record of capsules told what the paste placed.
-    CapsuleRecord record(document);
-    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
+    cursor.removeSelectedText();
     std::vector<CapsulePlace> placed;
     TokenPaste::insert(cursor, pasted, QTextCharFormat(), &placed);
-    record.expect(0, cursor.position(), std::move(placed));
+    record.expect(from, cursor.position() - from, std::move(placed));
     cursor.endEditBlock();
     record.forgetExpectation();
     const QString tokens = PlaceholderCapsules::tokenString(document);
-    check(tokens == expectedTokenText(pasted), "token text differs");
-    const auto recorded = [&] { return record.tokenString(0, document.characterCount() - 1); };
+    check(tokens == before + expectedTokenText(pasted) + after, "token text differs");
     check(recorded() == tokens, "the recorded capsules give other token text");
     document.undo();
+    check(PlaceholderCapsules::tokenString(document) == original, "the undo does not restore the token text");
     check(recorded() == PlaceholderCapsules::tokenString(document), "the record differs after undo");
     document.redo();
     check(recorded() == tokens, "the record differs after redo");
 
-    const qsizetype capsules = qsizetype(placeholderTokens(TokenPaste::withLineFeeds(pasted)).size());
+    const qsizetype capsules = tokenCount(view.before) + tokenCount(pasted) + tokenCount(view.after);
     qsizetype found = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (int position = block.position(); position < block.position() + block.length() - 1; ++position)
@@ -96,6 +132,15 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
-    checkPaste(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkPaste(input, ViewText());
+    if (input.contains(partSeparator)) {
+        ViewText view;
+        view.before = input.section(partSeparator, 1, 1);
+        view.selected = input.section(partSeparator, 2, 2);
+        // Further separators are ordinary characters of the last part.
+        view.after = input.section(partSeparator, 3);
+        checkPaste(input.section(partSeparator, 0, 0), view);
+    }
     return 0;
 }
